The start-up test for the user folders puts XDG_DOCUMENTS_DIR back only if SetUpUserFolders returns normally. If the call throws, the variable keeps pointing at the test's temporary folder for the rest of the process. The earlier state should come back in that case too, so that one failure cannot mislead later tests.

StartUpUsesTheProcessEnvironment has to change the real process environment, because SetUpUserFolders without arguments reads it. It saves XDG_DOCUMENTS_DIR, sets it to root_, makes the call and then restores the variable with plain statements. The comment promises that later tests see the environment they started with, but those statements run only when the call returns. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process, so the restore is skipped while the process lives on.

SetUpUserFolders is meant to report a folder that cannot be made by returning 0, so an exception would itself be a defect. It probably works through std::filesystem, whose throwing overloads make such a defect easy to introduce. Suppose XDG_DOCUMENTS_DIR is "/home/u/Papers" before the test and the call throws. With the present lines the variable stays at the path of root_; with a destructor doing the restore, unwinding sets it back to "/home/u/Papers". When the call returns 1, the variable ends up at "/home/u/Papers" either way.

I prefer a small scoped class to a try block around the call, which would need the restore on both paths. Saving and restoring in the fixture would also work, but it would spread one test's concern over all the tests that use it. The class copies the old value into a std::optional before it calls setenv, because the pointer from getenv need not stay valid afterwards. The optional also keeps a variable that was unset apart from one that was set to an empty string: the first is unset again, the second becomes empty again. Copying is deleted, so that the restore cannot run twice.

The variable now stays set until the end of the test body, so the checks on the logs folder run before the restore. They compare with root_ and should not depend on the environment, since GetUserFolders returns folders already recorded. The existing expectations stay as they are, and the test still pins down that the call without arguments uses the process environment. I see no need for a separate test of the helper.

@@ -49,6 +49,25 @@
         return it->second;
     };
 }
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// an exception leaves the test.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* previous = std::getenv(name)) saved_ = previous;
+        ::setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) ::setenv(name_, saved_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 }  // namespace
 
@@ -120,13 +139,9 @@
 TEST_F(UserFolderSetupTest, StartUpUsesTheProcessEnvironment) {
     // The real variable is saved and restored so later tests see the environment they started
     // with.
-    const char* previous = std::getenv("XDG_DOCUMENTS_DIR");
-    std::optional<std::string> saved = previous ? std::optional<std::string>(previous) : std::nullopt;
-    ::setenv("XDG_DOCUMENTS_DIR", root_.c_str(), 1);
+    ScopedVariable documents("XDG_DOCUMENTS_DIR", root_.c_str());
     // The call without arguments reads the process environment, so the base becomes root_/Kavro.
     EXPECT_EQ(SetUpUserFolders(), 1);
-    if (saved) ::setenv("XDG_DOCUMENTS_DIR", saved->c_str(), 1);
-    else ::unsetenv("XDG_DOCUMENTS_DIR");
     EXPECT_EQ(GetUserFolders().logs, root_ / "Kavro" / "Logs");
     EXPECT_TRUE(fs::is_directory(root_ / "Kavro" / "Logs"));
 }
